The connection check waits for the reachability host to resolve for as long as the system resolver takes. On a network that silently drops DNS queries, that can be a long time, and the splash page and the content providers that await the check wait with it.

The check should have a time limit of its own, ten seconds. When the resolver has not answered by then, the check should report that there is no connection, and the debug log should say that the lookup gave no answer in time. A lookup that answers sooner, with addresses or with an error, should give the result it gives today.

`checkInternetConnection` awaits the future from `lookUpHost`, and that future finishes in one place only: the callback handed to `QHostInfo::lookupHost`. Nothing else ends the wait. How long the check takes is therefore decided by the system resolver, whose own retries depend on the platform and on how many name servers are configured. When a network refuses the query, the error arrives quickly and the check answers `false`. When a network swallows the query, the coroutine stays suspended until the resolver gives up by itself.

The callers make this worth fixing. The splash page awaits this check, and so do the document, item and news providers, all to choose between online and offline behaviour. A check that takes very long delays exactly the offline path it is meant to select. So I want a lookup without a timely answer to count as no connection.

I put the limit inside `lookUpHost`, because the promise and the lookup id are both at hand there. On expiry the function can finish the future and also call `QHostInfo::abortHostLookup`. The time limits passed to the client are not a good source for the value: `formPost` and `transferInactivity` describe HTTP transfers, and their defaults of 60 and 200 seconds are far too long for a yes-or-no check. A separate constant of ten seconds leaves room for a slow resolver to retry and still bounds the wait. It is a judgement, not a measured value.

On expiry the future needs a result that reads as a failure. A default `QHostInfo` has the error `NoError` and no addresses, so the check would still answer `false`, but it would skip the debug message. I therefore set `UnknownError` and an error string on it. The existing branch on `info.error()` then logs the reason and returns `false`, and the check itself needs only the extra argument.

Take a host that resolves to one address after 40 ms. Under the present lines the callback delivers the result and the check returns `true`. Under the new lines the same callback stops the timer and delivers the same result, so the answer is again `true`. Now take a resolver that stays silent for 30 seconds and then fails. The present lines suspend the caller for those 30 seconds before returning `false`. The new lines return `false` after ten seconds, and the log message ends with "no answer within 10000 ms".

Both callbacks can become due at almost the same time, so the order matters. `abortHostLookup` may come too late for a result that is already queued in the event loop, and the lookup callback may then still run before the deferred deletion of the timer. That is harmless: a finished `QPromise` takes no further results, and finishing it again has no effect. In the other order, the lookup callback stops the timer, so the expiry does not follow it. Neither callback resumes the coroutine on a timer that is already deleted, because `deleteLater` waits for the event loop.

The timer is created per lookup and serves as the context of both callbacks. A plain `QTimer::singleShot` would be shorter, but after a fast lookup it would stay pending for the rest of the ten seconds and hold the promise all that time. With a timer of its own, the first callback to run disposes of it, and the captured copies of the promise go too. The timer needs a running event loop in the calling thread, which the lookup callback needs already. Aborting probably does not interrupt a resolver call that is in progress; it only drops its result, which is enough here.

A test should pin down that a resolvable host still gives `true` and an unresolvable one `false`. The expiry itself is harder to cover, since it needs a resolver that stays silent and the limit is fixed in the source. If a test can arrange such a resolver, it should check that the answer is `false` after roughly ten seconds and that a late result causes no second outcome. The comment at the top, which describes the check as only resolving a name, should mention the limit as well.

@@ -3,8 +3,8 @@
  * the reply, waits under a time limit and passes the body to exchange.answer, which turns it into
  * the result or an error. Form posts are limited in total time, the other transfers by inactivity.
  * Downloads go through a DownloadSink to disk, and addresses given to download and fetch are
- * admitted before anything is sent. The connection check only resolves a host name and sends no
- * HTTP request.
+ * admitted before anything is sent. The connection check only resolves a host name, under a time
+ * limit of its own, and sends no HTTP request.
  */
 #include "server/transport/HttpClient.h"
 
@@ -20,10 +20,16 @@
 #include <QHttpMultiPart>
 #include <QNetworkReply>
 #include <QPromise>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
 namespace {
+
+// How long the connection check waits for the resolver. Pages wait for its answer, so a network
+// that silently drops DNS queries has to count as offline before the resolver gives up by itself.
+constexpr std::chrono::milliseconds kHostLookupLimit = std::chrono::seconds(10);
 
 // A name or file name inside a multipart header, written the way browsers write it.
 QByteArray quotedHeaderValue(const QByteArray& text)
@@ -55,16 +61,34 @@
     return part;
 }
 
-QFuture<QHostInfo> lookUpHost(const QString& host)
+// The result of the lookup, or one with an error when there is no answer within `limit`.
+QFuture<QHostInfo> lookUpHost(const QString& host, std::chrono::milliseconds limit)
 {
-    // Shared, because the lookup callback has to be copyable and a QPromise can only be moved. The
-    // callback's copy keeps the promise alive after this function returns.
+    // Shared, because both callbacks need it and have to be copyable, and a QPromise can only be
+    // moved. Their copies keep the promise alive after this function returns.
     auto promise = std::make_shared<QPromise<QHostInfo>>();
     promise->start();
-    QHostInfo::lookupHost(host, [promise](const QHostInfo& info) {
+    // The context of both callbacks; the first one to run disposes of it, and of them with it.
+    auto* timer = new QTimer;
+    timer->setSingleShot(true);
+    const int lookupId = QHostInfo::lookupHost(host, timer, [promise, timer](const QHostInfo& info) {
+        timer->stop();
+        timer->deleteLater();
+        // A result that was already queued when the limit ran out comes too late: the finished
+        // promise ignores it.
         promise->addResult(info);
         promise->finish();
     });
+    QObject::connect(timer, &QTimer::timeout, timer, [promise, timer, limit, lookupId] {
+        timer->deleteLater();
+        QHostInfo::abortHostLookup(lookupId);
+        QHostInfo unanswered;
+        unanswered.setError(QHostInfo::UnknownError);
+        unanswered.setErrorString(QStringLiteral("no answer within %1 ms").arg(limit.count()));
+        promise->addResult(unanswered);
+        promise->finish();
+    });
+    timer->start(limit);
     return promise->future();
 }
 
@@ -152,7 +176,7 @@
 QCoro::Task<bool> HttpClient::checkInternetConnection() const
 {
     const QString host = appContext().settings.reachabilityHost;
-    const QHostInfo info = co_await lookUpHost(host);
+    const QHostInfo info = co_await lookUpHost(host, kHostLookupLimit);
     if (info.error() != QHostInfo::NoError) {
         qCDebug(lcHttp).noquote() << "Reachability host" << host << "did not resolve:" << info.errorString();
         co_return false;
